A stroke recorded with two microphones of opposite polarity is lost today. Averaging its channels leaves nothing, so the file counts as silent, or leaves a faint residue that is then levelled up as if it were the stroke. When the channels of a WAV or FLAC file cancel almost completely, the stroke should come from its loudest channel instead. The user should get a warning naming such a file, and a kit load should name them together in one warning. A sound 0 file like this then no longer counts as silent. Other files keep their averaged sound.

`ReadMono` turns every frame into one sample by summing its channels and dividing by their number. That is fine while the channels roughly agree. It fails when one channel is the other turned upside down, which happens easily when a drum is recorded with one microphone above and one below, or when one cable is wired in reverse. The sum is then zero or nearly zero in every frame, although each channel alone is a perfectly good stroke.

Take a stereo file whose left channel holds 0.5 where the right holds -0.5, and so on through the stroke. Today the sum is 0 and `mono` receives only zeros. `StrokeProblem` has a `silent` flag for a file that read well but holds only zeros, so this file is probably refused as one without sound. That is misleading for the user, because any player shows two loud channels.

The near miss is worse. With a clipped 16-bit peak the left sample is 32767/32768 and the right one is -1. Their sum is about -0.00003 and the average about -0.000015, which is not zero. Such a file passes as sound, and because `ReadStroke` brings the image to `peakSample`, the rounding residue is raised to the level of a full stroke. The user hears a burst of noise, and nothing explains it.

I want to detect the cancellation while averaging and then use a single channel. The measure is the peak of the sum against the peak of the loudest channel. If the sum peaks more than 40 dB under that channel, the channels cancel. I compare the sum and not the average, because the sum does not depend on the channel count. A file with many channels of which only one carries sound has a sum equal to that channel, so it is never mistaken for cancellation, whereas its average would shrink with each extra channel.

The 40 dB figure is a judgement. Ordinary stereo, even with unrelated channels, does not come near it. A pair such as 0.5 and -0.49 sums to 0.01, which is above the limit of 0.005, so that file keeps its average as it does now. A pair of 0.5 and -0.498 sums to 0.002 and switches to one channel. I prefer a strict limit because it leaves the result for partly cancelling files alone; where polarity is only partly at fault, guessing would change strokes that people may already like.

I considered flipping the polarity of one channel and averaging again. With two channels that would work, but with more it needs a decision about which ones to flip, and two microphones at different distances would still colour the sound. Always taking the loudest channel is simpler still, but it would change every ordinary stereo stroke. Falling back to one channel only when the average is useless changes the fewest results.

The loudest channel is known only after the whole usable part has been read. Keeping every channel in memory until then would multiply the memory for each file, and several files can be read at once. Reading again costs time only for the rare file that needs it. So I seek back to the start with `sf_seek` and read the same number of frames once more, taking only the chosen channel. If the seek fails, `ReadMono` returns false and the existing branch in `ReadStroke` reports the library's error.

Both passes need the same chunked loop, so I split it into `ReadFrames`, which takes a callable that reduces a frame to one sample. The averaging pass also records the peaks, and the second pass just picks an element. The average is still the sum divided by the channel count, so a file that does not cancel yields the same samples as before.

A few cases fall out of the comparison without special handling. In a file of zeros both peaks are 0, and 0 is not less than 0, so it is not treated as cancelling and stays silent. In a mono file the sum is the channel itself, so the condition cannot hold. When two channels peak equally, `std::max_element` returns the first, which makes the choice stable between loads.

The user should know that half of the recording is ignored, since the real remedy is to fix the file. There is already a pattern for this: `cut` travels out of `ReadStroke` as a reference, sits in `StrokeRead` for the parallel loader, and ends up as one warning in either entry point. I carry `cancelling` the same way. `ReadStroke` clears it at the top, because several early returns happen before `ReadMono` gets to set it.

In `LoadStrokeFile` the new warning appears only when there is no `problem`. Saying that one channel is used and then that the file cannot be used would contradict itself. A file that is both too long and cancelling gives two warnings, which is right because both statements are true.

In `LoadStrokeKit` I collect the names just before `strokes.emplace`, so the list holds only files whose stroke is actually taken. A file that failed has already gone to `notUsed` and continued the loop. The names go into one message, like those of the cut files, so a kit of 29 strokes recorded with the same bad cable produces one box and not 29.

Sound 0 needs a thought. The kit documentation says that a silent file for it is accepted and skipped, and a file with opposite channels passes for silent today. Once its loudest channel is read it is not silent any more, so it should probably be named among the files not used, because the silence cannot be replaced. That is correct, and a truly silent file is unaffected.

Tests should pin a stereo file of a known stroke with its inverted copy: it loads, gives the same image as the mono stroke, and leaves one warning. I would add the clipped 32767 and -32768 case, since an exact test for zero would miss it, and a stereo file with one empty channel that must give no warning. A kit with two cancelling files should give one message naming both and still list both ids in `replaced`. Stereo zeros should still be refused.

@@ -36,6 +36,11 @@
     "Stroke file %1 is longer than %2 seconds; only its first %2 seconds are used";
 constexpr const char* kKitStrokesTooLong =
     "Files of the stroke kit %1 longer than %2 seconds; only their first %2 seconds are used:";
+constexpr const char* kStrokeChannelsCancel =
+    "The channels of stroke file %1 cancel each other out; only its loudest channel is used";
+constexpr const char* kKitChannelsCancel =
+    "Files of the stroke kit %1 whose channels cancel each other out; "
+    "only the loudest channel of each is used:";
 constexpr const char* kFilesNotUsed = "Files of the stroke kit %1 not used:%2";
 constexpr const char* kNoSoundIdDetail = "the name does not start with a sound id from 1 to 29";
 constexpr const char* kSilenceDetail = "sound 0 is the silence and cannot be replaced";
@@ -57,8 +62,15 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Reads up to maxFrames frames, every channel averaged into one.
-bool ReadMono(SNDFILE* file, const SF_INFO& info, sf_count_t maxFrames, std::vector<float>& mono) {
+// The channels of a file cancel each other out when their sum peaks more than
+// 40 dB under the loudest of them, as with microphones of opposite polarity.
+constexpr float kCancelledSum = 0.01f;
+
+// Reads up to maxFrames frames, each made one sample by toMono, which is given
+// the frame's first channel.
+template <class ToMono>
+bool ReadFrames(SNDFILE* file, const SF_INFO& info, sf_count_t maxFrames, std::vector<float>& mono,
+                const ToMono& toMono) {
     constexpr sf_count_t kChunkFrames = 4096;
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
@@ -70,14 +82,39 @@
         const sf_count_t got = sf_readf_float(file, chunk.data(), want);
         if (got <= 0)
             break;
-        for (sf_count_t frame = 0; frame < got; ++frame) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < channels; ++c)
-                sum += chunk[static_cast<std::size_t>(frame) * channels + c];
-            mono.push_back(sum / static_cast<float>(channels));
-        }
+        for (sf_count_t frame = 0; frame < got; ++frame)
+            mono.push_back(toMono(chunk.data() + static_cast<std::size_t>(frame) * channels));
     }
     return sf_error(file) == SF_ERR_NO_ERROR;
+}
+
+// Reads up to maxFrames frames, every channel averaged into one. When the
+// channels cancel each other out, cancelling is set and the loudest channel is
+// read alone; that takes a second pass, but only for such a file.
+bool ReadMono(SNDFILE* file, const SF_INFO& info, sf_count_t maxFrames, std::vector<float>& mono,
+              bool& cancelling) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<float> peaks(channels, 0.0f);
+    float sumPeak = 0.0f;
+    const auto average = [&](const float* samples) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            sum += samples[c];
+            peaks[c] = std::max(peaks[c], std::abs(samples[c]));
+        }
+        sumPeak = std::max(sumPeak, std::abs(sum));
+        return sum / static_cast<float>(channels);
+    };
+    if (!ReadFrames(file, info, maxFrames, mono, average))
+        return false;
+    const auto loudest = std::max_element(peaks.begin(), peaks.end());
+    cancelling = sumPeak < *loudest * kCancelledSum;
+    if (!cancelling)
+        return true;
+    const auto channel = static_cast<std::size_t>(std::distance(peaks.begin(), loudest));
+    return sf_seek(file, 0, SEEK_SET) == 0 &&
+           ReadFrames(file, info, maxFrames, mono,
+                      [channel](const float* samples) { return samples[channel]; });
 }
 
 // Halves the rate of a signal sampled at least four times as fast as the
@@ -184,11 +221,14 @@
 };
 
 // Reads and converts a file into a stroke image brought to peakSample; cut is
-// set when only the file's first kMaxKitStrokeSeconds were used. Touches
-// nothing shared, so that several files can be read at once.
+// set when only the file's first kMaxKitStrokeSeconds were used, cancelling
+// when only its loudest channel was. Touches nothing shared, so that several
+// files can be read at once.
 std::optional<StrokeProblem> ReadStroke(const std::filesystem::path& file, double peakSample,
-                                        std::vector<unsigned char>& wavImage, bool& cut) {
+                                        std::vector<unsigned char>& wavImage, bool& cut,
+                                        bool& cancelling) {
     cut = false;
+    cancelling = false;
     // Only a regular file is read; opened without waiting, so a FIFO cannot
     // block the load.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -219,7 +259,7 @@
 
     std::vector<float> mono;
     try {
-        if (!ReadMono(handle.get(), info, std::min(maxFrames, info.frames), mono))
+        if (!ReadMono(handle.get(), info, std::min(maxFrames, info.frames), mono, cancelling))
             return StrokeProblem{kCannotReadStroke, sf_strerror(handle.get())};
     } catch (const std::bad_alloc&) {
         return StrokeProblem{kCannotReadStroke, "not enough memory"};
@@ -277,6 +317,7 @@
     std::optional<StrokeProblem> problem;
     std::vector<unsigned char> image;
     bool cut = false;
+    bool cancelling = false;
 };
 
 // Reads the wanted files, on as many threads as the machine has cores (up to
@@ -290,7 +331,8 @@
         if (read.wanted) {
             try {
                 const auto id = static_cast<SoundId>(KitFileSoundId(files[i]));
-                read.problem = ReadStroke(files[i], StrokePeak(id), read.image, read.cut);
+                read.problem = ReadStroke(files[i], StrokePeak(id), read.image, read.cut,
+                                          read.cancelling);
             } catch (const std::exception&) {
                 read.problem = StrokeProblem{kCannotReadStroke, "not enough memory"};
             }
@@ -346,9 +388,12 @@
                             ? StrokePeak(static_cast<SoundId>(id))
                             : kLoudPeak;
     bool cut = false;
-    const auto problem = ReadStroke(file, peak, wavImage, cut);
+    bool cancelling = false;
+    const auto problem = ReadStroke(file, peak, wavImage, cut, cancelling);
     if (cut)
         Warn(sink, kStrokeTooLong, ShownName(file.string()), FormatDecimal(kMaxKitStrokeSeconds));
+    if (cancelling && !problem)
+        Warn(sink, kStrokeChannelsCancel, ShownName(file.string()));
     if (problem) {
         Warn(sink, problem->pattern, ShownName(file.string()), problem->detail);
         return false;
@@ -417,7 +462,8 @@
     ReadStrokes(files, reads, progress);
 
     std::map<SoundId, std::pair<std::filesystem::path, std::vector<unsigned char>>> strokes;
-    std::string cut; // the files cut short, one a line
+    std::string cut;        // the files cut short, one a line
+    std::string oneChannel; // the files used by their loudest channel, one a line
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path& file = files[i];
         const int id = KitFileSoundId(file);
@@ -447,8 +493,13 @@
             notUsed(file, problem->detail);
             continue;
         }
+        if (read.cancelling)
+            oneChannel += "\n" + ShownName(file.filename().string());
         strokes.emplace(soundId, std::make_pair(file, std::move(read.image)));
     }
+    if (!oneChannel.empty())
+        sink.Show({MessageKind::Warning,
+                   FormatMessage(kKitChannelsCancel, ShownName(folder.string())) + oneChannel});
     if (!cut.empty())
         sink.Show(
             {MessageKind::Warning, FormatMessage(kKitStrokesTooLong, ShownName(folder.string()),
